ReturnAddress::parse knows nothing about a fragment. Text after "#" stays glued to whatever precedes it, so "?errCode=0#done" gives the value "0#done" and intValue falls back. Parameters that arrive only behind the "#" end up inside the host or path. An outside app that answers this way looks as if it had failed. Please keep the fragment out of host, path and query values, and make its name=value pairs readable like query parameters, also when a route ending in "?" precedes them. The query should win over the fragment, and a plain anchor should add no parameter.

parse takes everything after "://" as rest and looks for a single mark, the first "?". What follows the "?" becomes query, and what precedes it is split at the first "/" into host and path. A "#" has no meaning anywhere in this sequence, so a fragment is carried along as ordinary text of whichever part it happens to touch.

The first consequence concerns addresses that have a query and a trailing anchor. Take "scheme://host/path?errCode=0#done". Today query is "errCode=0#done", and net::parseForm turns it into the pair errCode and "0#done". intValue promises a whole signed decimal number or the fallback, so the caller receives the fallback. In this program the clients for outside apps read errCode and statusCode through intValue with an error status as the fallback, so a successful answer is reported as a failure.

The second consequence concerns answers that put their parameters in the fragment, which is a common form for authorisation replies. For "scheme://host#statusCode=0&uid=5" there is no "?", so query stays empty. There is no "/" either, so host becomes "host#statusCode=0&uid=5". A client that compares the host does not match, and one that asks for statusCode gets the fallback. With the fragment understood, host is "host" and query holds statusCode with "0" and uid with "5".

The split itself is simple, but its order matters. The fragment has to be cut from rest before the "?" is searched for, because a "?" behind the "#" belongs to the fragment. Both cuts do the same thing: they shorten a view and return what follows the mark. I therefore write one small helper, cutAt, and use it for "#", for "?" and for the "&" between the fragment's pairs. For an address without "#", the query cut gives exactly what the present search gives, including an empty view when nothing follows the "?".

Cutting the fragment and throwing it away would be less code, but it would take something away from callers. Today "scheme://host/#/done?errCode=0" does yield errCode, because the first "?" is found even though it stands behind the "#". Dropping the fragment would lose that parameter. So when a "?" comes before any "=" in the fragment, I treat the text before it as a route and give the text after it to net::parseForm whole, just as happens now. That route no longer appears in path: today path is "/#/done", and afterwards it is "/".

Without a route, the fragment may be a list of pairs or a plain anchor such as "done". An anchor is not a parameter, and I do not want to depend on what net::parseForm makes of a piece without "=". fragmentParams therefore walks the pieces between "&" and passes on only those with a non-empty name before an "=". Decoding is still left to net::parseForm, so "+" and percent escapes mean the same on both sides of the "#".

There is one ambiguous shape, a "?" after the first "=", as in "#state=a?b=1". A raw "?" is allowed inside a fragment, so I read it as part of the value: state is "a?b=1". When no "?" precedes the "#", the present code finds that "?" and reports b as "1", so this result changes. I think the new reading is the right one, because the alternative would cut state short whenever its value holds a question mark.

The header is not part of this work, so Parts gets no new member for the fragment. It also does not need one. Parts::query is documented as decoded pairs in order, and both value and intValue search it, so appending the fragment's pairs there makes them available to the existing clients without touching them. A separate field would mean that each client has to know which side of the "#" its partner app prefers, which is exactly the knowledge that parse should absorb.

Appending also settles precedence. value returns the first pair whose name matches, so a name given in the query keeps its query value even if the fragment repeats it. For "?state=a#state=b" the result is "a", and both pairs remain in Parts::query for anyone who iterates. I extend the comment above value to say this, since the rule now rests on the order in which parse fills the vector.

Some behaviour deliberately stays as it is. The scheme is still taken from before the first "://", and the checks for a missing separator and an empty scheme are untouched. An escaped "%23" inside a query value is not affected, because the cut happens on the raw text before decoding, so the value still decodes to one with a "#". A second raw "#" is not a mark of its own and remains in the fragment's text.

The one risk is a sender inside the program that writes a raw "#" into a query value and expects it back, since such a value now ends at the "#". The in-app sharing code also calls parse, so it still has to be checked that its addresses are form-encoded. They probably are, because the net module provides formBody for that purpose, and formEncode escapes "#" like any other byte outside its short list.

Tests should pin down the anchor after a query, pairs in the fragment without a query, and the same with a path, checking host and path as well as values. Further cases are the route with its own "?", a name present on both sides, a plain anchor that leaves query empty, and "%23" in a query value. An address without "#" should be compared on all four members of Parts to show that nothing moves there. All of these can call parse directly, without a handler or the run loop.

@@ -2,12 +2,16 @@
  * Keeps the single handler the application installs for return addresses, in process-wide state
  * guarded by a mutex and cleared by a reset hook. open queues delivery to the main run loop, and
  * parse splits an address into scheme, host, path and decoded query for the handlers to match on.
+ * Parameters that an outside app puts in the fragment, behind "#", are decoded as well and follow
+ * those of the query.
  */
 #include "platform/ext/ReturnAddress.h"
 
 #include <charconv>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/base/ResetHooks.h"
@@ -35,6 +39,45 @@
         return created;
     }();
     return *state;
+}
+
+// Shortens `text` to what stands before the first `mark` and returns what follows the mark.
+// Without a mark, `text` stays whole and the result is empty.
+std::string_view cutAt(std::string_view& text, char mark) {
+    const size_t at = text.find(mark);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view tail = text.substr(at + 1);
+    text = text.substr(0, at);
+    return tail;
+}
+
+// The decoded parameters of a fragment (the text behind "#"), in order. Three forms occur:
+//   "code=1&state=2"   pairs, read like a query
+//   "/done?code=1"     a route with a query of its own; the route is left out
+//   "done"             a plain anchor, which holds no parameter
+net::Params fragmentParams(std::string_view fragment) {
+    // Only a "?" before the first "=" ends a route. A later one is part of a value.
+    const size_t mark = fragment.find_first_of("?=");
+    if (mark != std::string_view::npos && fragment[mark] == '?') {
+        const std::string_view query = fragment.substr(mark + 1);
+        return query.empty() ? net::Params() : net::parseForm(query);
+    }
+    net::Params params;
+    while (!fragment.empty()) {
+        std::string_view piece = fragment;
+        fragment = cutAt(piece, '&');
+        // A piece without "=" is an anchor, and one that starts with "=" has no name.
+        const size_t equals = piece.find('=');
+        if (equals == std::string_view::npos || equals == 0) {
+            continue;
+        }
+        for (auto& param : net::parseForm(piece)) {
+            params.push_back(std::move(param));
+        }
+    }
+    return params;
 }
 
 }  // namespace
@@ -74,7 +117,8 @@
     });
 }
 
-// With duplicate keys, the first one wins.
+// With duplicate keys, the first one wins. parse puts the pairs of the query before those of the
+// fragment, so a name given in both has its query value.
 std::optional<std::string> ReturnAddress::Parts::value(std::string_view name) const {
     for (const auto& [k, v] : query) {
         if (k == name) {
@@ -98,6 +142,9 @@
     return (ec == std::errc() && ptr == end) ? out : fallback;
 }
 
+// Also reads "scheme://host/path?query#fragment". The fragment never shows in host or path, and
+// its parameters are added to Parts::query. The marks are looked for before anything is decoded,
+// so an escaped "%23" in a value does not start a fragment.
 std::optional<ReturnAddress::Parts> ReturnAddress::parse(std::string_view address) {
     const size_t sep = address.find("://");
     // sep == 0 would mean an empty scheme.
@@ -107,11 +154,9 @@
     Parts parts;
     parts.scheme = std::string(address.substr(0, sep));
     std::string_view rest = address.substr(sep + 3);
-    std::string_view query;
-    if (const size_t q = rest.find('?'); q != std::string_view::npos) {
-        query = rest.substr(q + 1);
-        rest = rest.substr(0, q);
-    }
+    // The fragment is cut off first: a "?" behind the "#" belongs to the fragment.
+    const std::string_view fragment = cutAt(rest, '#');
+    const std::string_view query = cutAt(rest, '?');
     if (const size_t slash = rest.find('/'); slash != std::string_view::npos) {
         parts.host = std::string(rest.substr(0, slash));
         parts.path = std::string(rest.substr(slash));
@@ -121,6 +166,10 @@
     if (!query.empty()) {
         parts.query = net::parseForm(query);
     }
+    // Behind the query's own pairs, so that value finds those first.
+    for (auto& param : fragmentParams(fragment)) {
+        parts.query.push_back(std::move(param));
+    }
     return parts;
 }
 
